PictureSite ignores the Range header: a GET that asks for part of a picture or page gets 200 OK and the full body, so a client that resumes or splits a download cannot be exercised against it. Please answer a GET with one satisfiable byte range, in the first-last, open-ended or suffix form, with 206 Partial Content, Content-Range and just those bytes. A range that selects no byte of a non-empty body should get 416 with the body's size. Lists of ranges, malformed ranges, conditional ranges and HEAD should keep today's full-size answer, as should requests without Range.

At present Answer decides the status, the type and the body of a response in one chain of conditions. A GET or HEAD for a known picture or page always leaves that chain with "200 OK" and a body that covers the whole of BytesOf(index) or page->second. The chain looks at the method and the target and never reads a Range header, so a request for a slice gets the same answer as a request for everything.

That behaviour is legal HTTP, because a server may ignore Range, but it limits what the site is good for. A client that resumes a broken download, or fetches a large picture in pieces, falls back to a full transfer here. Its partial path is therefore never run against the site. The benchmarks probably drive a downloader of exactly that sort, so the gap matters for the site's own purpose.

The data model already suits the feature. TResponse::body is a string_view into memory that the response does not own, so a part of a picture is simply a shorter view of the same bytes. The sending side works from the size of head and body, so it probably needs no change at all. The work sits in reading the header, choosing the slice and writing the right head.

HasToken is tempting for finding the header, since the connection check already uses it that way, but it is wrong for this one. It searches the whole head for a substring, so "range: " would also match inside "If-Range: ". I want a lookup that walks the header lines after the request line and compares the complete name in front of the colon. HasToken can still do the case-insensitive comparison: when the colon stands at exactly the length of the name, containing the token is the same as being equal to it.

I am leaving the Connection check as it is. Moving it onto the new lookup would change which requests close the connection, and that has nothing to do with ranges.

The header can lead to three results, so I model it as a choice between the whole body, a part and an unsatisfiable range. A plain optional range would blur the last case with the first, and those two need very different answers: one is a 200 with every byte, the other a 416 with none. Keeping the decision in a free function that takes only the head and the body size separates the arithmetic from the sockets.

Take a page of 1000 bytes and a GET with "Range: bytes=200-299". Today the answer is 200 OK with Content-Length 1000 and all 1000 bytes. With the new code it is 206 Partial Content with Content-Length 100, "Content-Range: bytes 200-299/1000", and a body view that starts at offset 200. The last position is inclusive, which is why the length is last minus first plus one.

The other two forms follow from the same arithmetic. "bytes=-300" asks for the final 300 bytes, so it starts at 700 and reports 700-999/1000. "bytes=900-5000" is clamped to 900-999, because the end may lie beyond the body. "bytes=1000-" starts one past the last byte and therefore gets 416 Range Not Satisfiable with "bytes */1000" and no body. "bytes=-0" also selects nothing and gets the same 416.

Very large numbers deserve care. A client may write an enormous last position to mean "to the end", and a number that overflows size_t should not turn a valid request into a malformed one. I let the number reader saturate at the largest size_t, and the clamp against the body size then does the right thing. If the first position is the enormous one, it lies past the end and yields 416.

A range that does not parse falls back to the full answer: an unknown unit, a missing dash, stray characters, or a last position below the first. A list such as "bytes=0-9,20-29" takes the same route, because the text after the first dash is not a plain number. Answering a list properly would need a multipart body made of several views with text between them, and TResponse holds only one view. The fallback is permitted by HTTP and is what such a client gets today.

If-Range makes the range conditional on an entity tag or a date that the client received earlier. The heads built here carry neither an ETag nor a Last-Modified, so no such condition can be shown to hold, and the full body is the safe answer. An empty page is another special case: Content-Range has no way to name a part of zero bytes, so an empty body ignores the header and stays a 200.

HEAD needs its own branch. Range has a meaning only for GET, so HEAD keeps reporting the full Content-Length with an empty body. Today that works because the head is built before the body is cleared; in the new shape the HEAD branch simply never sets a body. The comment above ResponseHead explains the old order and has to be rewritten. The 405 and 404 answers keep their text/plain type, their zero length and their precedence, with the method still checked before the target.

I deliberately do not send Accept-Ranges on ordinary answers. A client that knows it wants a range can just ask, and leaving the head alone means that a request without Range gets the same bytes as before, so benchmark runs stay comparable. Content-Range is written only when there is one. The benchmark programs create the site, add a page and ask for its URL, and none of those calls changes. What still has to be checked is whether any client they drive already sends a Range header, since that client would now see 206 or 416 instead of 200.

Tests should pin the three forms by status, Content-Length, Content-Range and the exact bytes, on both a picture and a page. They should cover the edges as well: a first position equal to the size, a last position beyond it, and a suffix longer than the body, which must return all of it as a 206. A list, an If-Range request and a HEAD with Range should each still show a 200 with the full length. One more useful case sends a ranged GET and then a plain GET on the same connection, which shows that the shorter Content-Length matches what is actually sent.

@@ -6,15 +6,21 @@
  * queued with its due time. A second queue, due_, drives both the epoll timeout and ReleaseDue,
  * which sends what has come due. Short writes switch the socket to write watching until Flush
  * drains it. The request and connection counters are atomics shared with the owning thread.
+ * A GET may name one byte range of a picture or page. The body is then a view of that part alone,
+ * and a range that selects nothing is refused with 416.
  */
 #include "PictureSite.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <sys/epoll.h>
@@ -36,6 +42,7 @@
 struct TResponse {
     TClock::time_point ready;
     std::string head;
+    // All of a picture or page, one byte range of it, or empty.
     std::string_view body;
     // Set by the request's Connection header or by HTTP/1.0. Once it is set, no further requests
     // on the connection are parsed.
@@ -57,6 +64,25 @@
 struct TDueWrite {
     TClock::time_point ready;
     uint64_t connection;
+};
+
+// A picture or page as the site stores it, before any range is applied.
+struct TContent {
+    const char* type = "";
+    std::string_view bytes;
+};
+
+enum class ERangeKind {
+    Whole,          // no Range header, or one that is answered with the full body
+    Part,           // one range that selects at least one byte
+    Unsatisfiable,  // a well-formed range that selects no byte
+};
+
+// What a request asks of a body. first and length are set only for Part.
+struct TRangeChoice {
+    ERangeKind kind = ERangeKind::Whole;
+    size_t first = 0;
+    size_t length = 0;
 };
 
 // Matches case-insensitively by lowering only the head, so the token must already be lower case.
@@ -76,15 +102,112 @@
     return false;
 }
 
-// Content-Length is taken from the full body even for HEAD requests, because Answer builds the
-// head before clearing the body.
-std::string ResponseHead(const char* status, const char* type, size_t length, bool close)
+// Drops the spaces and tabs around a header value.
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of the first header line with this name, or nothing when no line has it. The
+// name must be lower case. Unlike HasToken on the whole head, "range" does not match "If-Range".
+std::optional<std::string_view> FieldValue(std::string_view head, std::string_view name)
+{
+    // The first line is the request line, so the search starts at its end.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        // With equal lengths, containing the name means being equal to it.
+        if (colon == name.size() && HasToken(line.substr(0, colon), name))
+            return Trim(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Reads a text that consists of decimal digits alone. A number too large for size_t becomes the
+// largest size_t, which lies beyond the end of any body.
+std::optional<size_t> ReadNumber(std::string_view text)
+{
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<size_t>::max();
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Applies the Range header of a GET to a body of the given size. Whatever is not a single
+// well-formed byte range, a list of ranges included, selects the whole body.
+TRangeChoice ChooseRange(std::string_view head, size_t size)
+{
+    const TRangeChoice whole {};
+    const TRangeChoice unsatisfiable {ERangeKind::Unsatisfiable, 0, 0};
+    const auto field = FieldValue(head, "range");
+    // Content-Range cannot name a part of an empty body, so such a body is always sent whole.
+    if (!field || size == 0)
+        return whole;
+    // If-Range asks for the part only if a validator still matches. This site sends no
+    // validators, so none can match.
+    if (FieldValue(head, "if-range"))
+        return whole;
+
+    constexpr std::string_view kUnit = "bytes=";
+    if (!HasToken(field->substr(0, kUnit.size()), kUnit))
+        return whole;
+    const std::string_view spec = Trim(field->substr(kUnit.size()));
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view left = spec.substr(0, dash);
+    const std::string_view right = spec.substr(dash + 1);
+    const auto first = ReadNumber(left);
+    const auto last = ReadNumber(right);
+    // In a list, the text after the first dash holds a comma and is no number.
+    if ((!left.empty() && !first) || (!right.empty() && !last))
+        return whole;
+
+    if (!first) {
+        // "-300" means the final 300 bytes, or the whole body if it is shorter than that.
+        if (!last)
+            return whole;
+        if (*last == 0)
+            return unsatisfiable;
+        const size_t length = std::min(*last, size);
+        return {ERangeKind::Part, size - length, length};
+    }
+    if (last && *last < *first)
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    // The last position is inclusive and may lie beyond the body. "900-" runs to the end.
+    const size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {ERangeKind::Part, *first, end - *first + 1};
+}
+
+// length is the caller's to choose, because the answer to a HEAD request reports the size of a
+// body that is not sent. An empty contentRange leaves that header out.
+std::string ResponseHead(const char* status, const char* type, size_t length, bool close,
+                         std::string_view contentRange = {})
 {
     std::string head = "HTTP/1.1 ";
     head += status;
     head += "\r\nServer: PictureSite\r\nContent-Type: ";
     head += type;
     head += "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    if (!contentRange.empty()) {
+        head += "Content-Range: ";
+        head += contentRange;
+        head += "\r\n";
+    }
     head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     return head;
 }
@@ -257,6 +380,48 @@
         return connection.input.size() <= kMaxRequestHead;
     }
 
+    // The picture or page at a request target, or nothing when the site has neither. A picture
+    // index below pictureCount_ goes before a registered page.
+    std::optional<TContent> FindContent(const std::string& target) const
+    {
+        const int index = TPictureSet::IndexOfPath(target);
+        // The view points into the shared picture block, which must outlive the site.
+        if (index >= 0 && index < pictureCount_)
+            return TContent {"image/jpeg", pictures_.BytesOf(index)};
+        const auto page = pages_.find(target);
+        if (page == pages_.end())
+            return std::nullopt;
+        // The view points into the pages map. The serving thread reads that map without a lock,
+        // so pages must be added before Start.
+        return TContent {"text/html", page->second};
+    }
+
+    // Fills in the answer to a GET for existing content: all of it, the part that the Range
+    // header names, or a refusal that tells the client the real size.
+    static void FillContent(TResponse& response, std::string_view head, const TContent& content)
+    {
+        const size_t size = content.bytes.size();
+        const TRangeChoice range = ChooseRange(head, size);
+        switch (range.kind) {
+        case ERangeKind::Whole:
+            response.head = ResponseHead("200 OK", content.type, size, response.closeAfter);
+            response.body = content.bytes;
+            break;
+        case ERangeKind::Part:
+            response.head = ResponseHead(
+                "206 Partial Content", content.type, range.length, response.closeAfter,
+                "bytes " + std::to_string(range.first) + "-"
+                    + std::to_string(range.first + range.length - 1) + "/"
+                    + std::to_string(size));
+            response.body = content.bytes.substr(range.first, range.length);
+            break;
+        case ERangeKind::Unsatisfiable:
+            response.head = ResponseHead("416 Range Not Satisfiable", "text/plain", 0,
+                                         response.closeAfter, "bytes */" + std::to_string(size));
+            break;
+        }
+    }
+
     TResponse Answer(const std::string& head)
     {
         TResponse response;
@@ -275,30 +440,20 @@
         response.closeAfter = HasToken(head, "connection: close")
             || (http10 && !HasToken(head, "connection: keep-alive"));
 
-        const char* status = "200 OK";
-        const char* type = "image/jpeg";
-        const int index = TPictureSet::IndexOfPath(target);
-        const auto page = pages_.find(target);
-        // Checks run in order: method, then a picture index below pictureCount_, then a registered
-        // page, then 404. Error responses carry no body.
+        const auto content = FindContent(target);
+        // The method is checked before the target. Error responses carry no body.
         if (method != "GET" && method != "HEAD") {
-            status = "405 Method Not Allowed";
-            type = "text/plain";
-        } else if (index >= 0 && index < pictureCount_) {
-            // The view points into the shared picture block, which must outlive the site.
-            response.body = pictures_.BytesOf(index);
-        } else if (page != pages_.end()) {
-            type = "text/html";
-            // The view points into the pages map. The serving thread reads that map without a
-            // lock, so pages must be added before Start.
-            response.body = page->second;
+            response.head = ResponseHead("405 Method Not Allowed", "text/plain", 0,
+                                         response.closeAfter);
+        } else if (!content) {
+            response.head = ResponseHead("404 Not Found", "text/plain", 0, response.closeAfter);
+        } else if (method == "HEAD") {
+            // Range applies to GET alone, so HEAD always reports the full size.
+            response.head = ResponseHead("200 OK", content->type, content->bytes.size(),
+                                         response.closeAfter);
         } else {
-            status = "404 Not Found";
-            type = "text/plain";
-        }
-        response.head = ResponseHead(status, type, response.body.size(), response.closeAfter);
-        if (method == "HEAD")
-            response.body = {};
+            FillContent(response, head, *content);
+        }
         return response;
     }
 
